The backup tests say nothing about compacting a database, although users rely on it to get disk space back without losing readings. Please cover a successful compaction after most readings are deleted: the file must become much smaller and the remaining readings must be intact.

DatabaseBackup offers two operations, backup and compact. The checks around the place I am changing are about copies: they count the rows of Reihe that arrive in the target folder. If compact returned true without running VACUUM, or lost rows on the way, these checks would still pass. That is the gap I want to close, because compact rewrites the user's working database and not a copy.

The test deletes every row with a MessungID above 100 and then takes the file size. I take the size after the DELETE on purpose. SQLite normally keeps the freed pages in the file, so the size at that point is still that of the full table, and any later drop comes from the compaction. Measuring before the DELETE would leave it open which step had shrunk the file. I run the DELETE through the query helper, so the program's own connection is first opened by compact itself, which promises to reconnect.

The connection uses the write-ahead journal, so the result of VACUUM may still lie in the "-wal" file when compact returns. I therefore call disconnect before measuring again, since disconnecting folds the journal back into the database file. Without that step the check could see the old size even though the compaction worked. The size comes from a fresh QFileInfo each time, so no cached value gets in the way, and this needs the QFileInfo include.

With 40000 rows cut to 100, the compacted file should hold about one four-hundredth of the data. I ask for less than a tenth, which leaves room for page overhead. If the size after the DELETE were 8000000 bytes, a compact that did nothing would leave 8000000 and fail against the limit of 800000, whereas today nothing here would notice. The test also expects integrity_check to answer "ok" and the row count to be 100, so a smaller but damaged or emptied file fails as well.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -159,6 +160,24 @@
     EXPECT_EQ(query(copy, {QStringLiteral("SELECT count(*) FROM Reihe WHERE Messwert = '99,5'")}).toInt(), 10);
 }
 
+// Deleting most of the 40000 rows leaves their pages in the file; compacting gives them back to
+// the disk and keeps the rows that remain.
+TEST_F(DatabaseBackupTest, CompactingShrinksTheFileAndKeepsTheRemainingRows)
+{
+    AppSettings.DataFolder = data + QLatin1Char('/');
+    const QString path = data + QStringLiteral("/PeloDPMesswerte.db");
+    query(path, {QStringLiteral("DELETE FROM Reihe WHERE MessungID > 100")});
+    const qint64 before = QFileInfo(path).size();
+
+    QString error;
+    ASSERT_TRUE(DatabaseBackup::compact(Databases.SQLConnectionMessungen, &error)) << error.toStdString();
+    // Folds the write-ahead journal back, so that the file has its final size.
+    Databases.SQLConnectionMessungen.disconnect();
+    EXPECT_LT(QFileInfo(path).size(), before / 10);
+    EXPECT_EQ(query(path, {QStringLiteral("PRAGMA integrity_check")}), QStringLiteral("ok"));
+    EXPECT_EQ(query(path, {QStringLiteral("SELECT count(*) FROM Reihe")}).toInt(), 100);
+}
+
 // Another program holds the measurements locked for longer than the backup waits: the backup
 // says so in German and keeps the older copies, and the other program's writing goes on.
 TEST_F(DatabaseBackupTest, ADatabaseLockedByAnotherProgramIsToldInGermanAndLosesNoRow)
